A service video's separate sound follows the picture only when it plays or pauses. If the picture stops or ends, or goes back to loading or buffering, the sound runs on alone. Once the sound has reached its end, it stays silent when a playing picture loops or is moved back. While a new link is being set up, the new sound can also be attached to the picture that still plays. Users then hear sound that does not belong to what they see. The sound should stop, wait and start over with its picture, and both should change over together.

The separate sound of a service video is a second player that has to be told everything the picture does. MpElement_CurrentStateChanged passes on two states: Playing moves the sound to the picture's position and starts it, and Paused pauses it. IMediaPlayer::State has four more values, Closed, Opening, Buffering and Stopped, and for those the function does nothing to the sound. HoldDisplay already treats every state other than Playing as not playing, so the display and the sound disagree about the same event.

The plainest consequence is Stop. If the element is stopped at 5000 while the sound plays, the state becomes Stopped, neither branch matches, and the sound goes on to its own end with no picture. The same happens when the picture ends and its sound is longer. With the new lines, Stopped and Closed both call Stop on the sound player. This cuts off the tail of a sound that is longer than its picture, which I think is right, because the sound has nothing left to accompany.

Buffering is subtler. Suppose the picture stalls at 5000 for two seconds. Today the sound runs on to about 7000, and when the picture reports Playing again, the sound is set back to 5000, so two seconds are heard twice. KeepSoundInStep does not help during the stall, because it returns when the element is not playing. With the new lines the sound is paused at about 5000, and the Playing branch resumes it from the picture's position.

I pause for Opening and Buffering only when the sound player itself reports Playing or Buffering. A picture probably passes through these states on its first start too, when its sound has not been started yet. Pausing a player that was never started gains nothing. The Paused branch keeps its unconditional Pause call, since that is how it behaves today.

The next gap is a sound that has reached its end. KeepSoundInStep corrects the position only when the sound player is Playing, and MpElement_SeekCompleted only sets a position. Neither of them ever calls Play. A looping picture probably starts over without leaving Playing, so no state change arrives that would start the sound again. The sound itself is set not to loop, so the second round can be silent. The same applies when the user moves a playing picture back after its sound has run out.

Making the sound player loop along with the element is the obvious alternative, but I decide against it. The two streams need not have the same length, and a sound that is shorter than its picture would start over while the picture is still in its last moments. The existing rule is that the sound follows the picture, never the reverse, so the picture's position should decide when the sound starts again.

The condition for a restart is therefore that the sound player is Stopped and the picture's position plus 300 is less than the sound's duration. Take a sound of 12000 that has ended. When the looping picture reports position 40, the present code does nothing, because the sound is not Playing. The new code finds that 340 is less than 12000, sets the sound to 40 and plays it. If the sound ends while the picture is still at 11800, then 12100 is not less than 12000, and the sound stays silent.

The margin is needed because the drift check tolerates a difference of 150, so the sound may finish slightly before the picture. Without a margin, each such ending would replay the last moments. I choose 300 to allow for the tolerated drift and some delay between position reports. The price is that a sound of 300 milliseconds or less is not restarted by this rule, which I accept. A sound player that does not know its duration yet probably reports 0, and then the condition is false as well.

That restart rule makes the order in PropertyChanged important. Today the new sound's source is set after the one-second delay, and then the coroutine yields at low priority before the picture's source changes. In between, the previous picture may still be playing, and its signals already reach the new sound. If it enters Playing at that moment, the new sound starts at the old picture's position. A restart driven by position reports would make this window easier to hit.

So I let both waits finish first, check self, guard and the generation once, and then set the sound and the picture without a wait in between. The separate check after the delay is no longer needed, because nothing touches the element or this object between the delay and the yield. A stale change still returns before it touches the sound player. Clearing the old sound for a video without separate sound moves to the same point.

This order also closes a small gap in the volume. The sound gets EffectiveVolume when its source is set, but for the first video with separate sound the volume handlers are connected only in SetUpElement, after the yield. A volume or mute change during that yield is lost today. With no wait in between, the volume read for the sound is the current one when the handlers are connected. The sound's source still has to come before SetUpElement, which looks at it to decide whether to connect them.

Every handler that touches the sound repeats the test that a sound player exists and has a source. As the handlers now do more, I want that test in one place, so a file-local SeparateSound returns the player or null. It asks HasSoundPlayer first, because SoundPlayer makes the player on first use, and a mere question must not create one. StartSound likewise keeps the order of SetPosition and Play in one place for the three callers that need it. All helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

The drift rule itself must not change. With the picture at 10000, a playing sound at 10150 is left alone and one at 10151 is moved, both before and after. Only the literal gets a name. One thing still has to be checked with the real player: if a sound breaks off with an error and reports Stopped with a known duration, each position report would try to start it again. For a short network fault that is even useful, but it should not become expensive.

The element accepts a player factory for tests, so fake players can pin this down. One test should take the picture from Playing to Stopped and expect the sound to be stopped, and another should go through Buffering and back, expecting a pause and then a start at the picture's position. A third should end the sound, report a picture position near the start and expect it to play again, with a counterpart inside the last 300 milliseconds where it stays stopped. The last should set a second link while the first picture plays and check that the sound's source does not change before the waits are over.

@@ -1,10 +1,10 @@
 /*
  * Turns a link set on a media element into a playing source, with a second player for sound that
  * comes as a separate stream. Each change of the link gets a new generation number and starts a
- * coroutine that resolves it, prepares the sound, and sets up the element last. After the waits
- * that lead to further work on the element, the coroutine checks that both objects still exist and
- * that its number is still the newest. From then on the element's signals drive the sound player
- * and the display request.
+ * coroutine that resolves it and, once all waits are over, sets the sound and the picture in one
+ * go. Before it works on the element after a wait, the coroutine checks that both objects still
+ * exist and that its number is still the newest. From then on the element's signals drive the
+ * display request and the sound player, which waits, stops and starts over with the picture.
  */
 #include "AttachedProperties/VideoUrlAttachedProperty.h"
 
@@ -20,6 +20,41 @@
 #include <QtQml/qqml.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Milliseconds, like all positions here. Differences up to this are left alone, as each jump
+// interrupts the sound.
+constexpr qint64 SoundDriftLimit = 150;
+// A sound may reach its end slightly before the picture gets there. So close to the end it isn't
+// started again, or its last moments would be heard twice.
+constexpr qint64 SoundEndMargin = 300;
+
+// The element's sound player while it has a source, else null. HasSoundPlayer is asked first,
+// because SoundPlayer makes the player on first use.
+IMediaPlayer *SeparateSound(MediaElementBase *element)
+{
+    if (!element || !element->HasSoundPlayer())
+        return nullptr;
+    IMediaPlayer *sound = element->SoundPlayer();
+    return sound->Source().isEmpty() ? nullptr : sound;
+}
+
+// Moved to the picture's position before playing, so both start from the same point.
+void StartSound(IMediaPlayer *sound, qint64 position)
+{
+    sound->SetPosition(position);
+    sound->Play();
+}
+
+// Whether the sound has stopped although it still covers the picture's position. A duration not
+// known yet (0) never counts as covering it.
+bool HasToStartOver(const IMediaPlayer *sound, qint64 position)
+{
+    return sound->CurrentState() == IMediaPlayer::State::Stopped && position + SoundEndMargin < sound->Duration();
+}
+
+} // namespace
 
 VideoUrlAttachedProperty::VideoUrlAttachedProperty(QObject *target) : QObject(target), m_target(target) {}
 
@@ -98,12 +133,18 @@
             co_await prompts::ShowDialog(QStringLiteral("Error loading video."));
         co_return;
     }
+    // The picture of the previous link may still be playing during these waits, and its signals
+    // drive the sound player. That player is therefore left alone until both waits are over.
+    if (!streams.sound.isEmpty())
+        co_await platform::Delay(1000ms);
+    co_await platform::Dispatcher::YieldLowPriority();
+    // Long enough for another link to have been set; without this check its sound and picture
+    // could be overwritten by older ones.
+    if (!self || !guard || generation != m_generation)
+        co_return;
+    // No wait may come between here and SetUpElement, or the old picture would drive the new
+    // sound.
     if (!streams.sound.isEmpty()) {
-        co_await platform::Delay(1000ms);
-        // A second has passed, long enough for another link to have been set; without this check
-        // its sound could be overwritten by an older one.
-        if (!self || !guard || generation != m_generation)
-            co_return;
         IMediaPlayer *sound = element->SoundPlayer();
         sound->Stop();
         sound->SetLooping(false);
@@ -114,9 +155,6 @@
         // with this one.
         element->SoundPlayer()->SetSource({});
     }
-    co_await platform::Dispatcher::YieldLowPriority();
-    if (!self || !guard || generation != m_generation)
-        co_return;
     // Comes after the sound source is set, because SetUpElement looks at that source to decide
     // whether to connect the sound handlers.
     SetUpElement(element, streams.video);
@@ -138,7 +176,7 @@
         // of the screen lock.
         connect(element, &MediaElementBase::Unloaded, this, &VideoUrlAttachedProperty::MpElement_Unloaded);
     }
-    const bool hasSound = element->HasSoundPlayer() && !element->SoundPlayer()->Source().isEmpty();
+    const bool hasSound = SeparateSound(element) != nullptr;
     // Has its own flag because the first video may have no separate sound and a later one may.
     // Once connected the handlers stay, and they check for a sound source on each call.
     if (hasSound && !m_soundHandlersAttached) {
@@ -159,15 +197,29 @@
     // Every state other than Playing releases the display, so pausing or reaching the end lets the
     // screen turn off again.
     HoldDisplay(state == IMediaPlayer::State::Playing);
-    if (!element->HasSoundPlayer() || element->SoundPlayer()->Source().isEmpty())
-        return;
-    IMediaPlayer *sound = element->SoundPlayer();
-    if (state == IMediaPlayer::State::Playing) {
-        // Moved to the picture's position before playing, so both start from the same point.
-        sound->SetPosition(element->Position());
-        sound->Play();
-    } else if (state == IMediaPlayer::State::Paused) {
+    IMediaPlayer *sound = SeparateSound(element);
+    if (!sound)
+        return;
+    switch (state) {
+    case IMediaPlayer::State::Playing:
+        StartSound(sound, element->Position());
+        break;
+    case IMediaPlayer::State::Paused:
         sound->Pause();
+        break;
+    case IMediaPlayer::State::Opening:
+    case IMediaPlayer::State::Buffering:
+        // The picture stands still, so a running sound waits for the next Playing. One that was
+        // never started is left as it is.
+        if (sound->CurrentState() == IMediaPlayer::State::Playing
+            || sound->CurrentState() == IMediaPlayer::State::Buffering)
+            sound->Pause();
+        break;
+    case IMediaPlayer::State::Stopped:
+    case IMediaPlayer::State::Closed:
+        // A sound longer than its picture ends here too.
+        sound->Stop();
+        break;
     }
 }
 
@@ -175,29 +227,41 @@
 void VideoUrlAttachedProperty::MpElement_VolumeChanged()
 {
     auto *element = qobject_cast<MediaElementBase *>(m_target.data());
-    if (element && element->HasSoundPlayer() && !element->SoundPlayer()->Source().isEmpty())
-        element->SoundPlayer()->SetVolume(element->EffectiveVolume());
+    if (IMediaPlayer *sound = SeparateSound(element))
+        sound->SetVolume(element->EffectiveVolume());
 }
 
 void VideoUrlAttachedProperty::MpElement_SeekCompleted()
 {
     auto *element = qobject_cast<MediaElementBase *>(m_target.data());
-    if (element && element->HasSoundPlayer() && !element->SoundPlayer()->Source().isEmpty())
-        element->SoundPlayer()->SetPosition(element->Position());
+    IMediaPlayer *sound = SeparateSound(element);
+    if (!sound)
+        return;
+    // Moving back a playing picture whose sound has already ended brings the sound back as well.
+    if (element->IsPlaying() && HasToStartOver(sound, element->Position()))
+        StartSound(sound, element->Position());
+    else
+        sound->SetPosition(element->Position());
 }
 
 void VideoUrlAttachedProperty::KeepSoundInStep()
 {
+    auto *element = qobject_cast<MediaElementBase *>(m_target.data());
+    IMediaPlayer *sound = SeparateSound(element);
+    if (!sound || !element->IsPlaying())
+        return;
+    const qint64 position = element->Position();
+    // A looping picture can start over without a change of state, so its position is the only sign
+    // that a sound which has ended is needed again.
+    if (HasToStartOver(sound, position)) {
+        StartSound(sound, position);
+        return;
+    }
     // Two players decode at their own pace; a busy machine lets them drift apart while playing.
-    auto *element = qobject_cast<MediaElementBase *>(m_target.data());
-    if (!element || !element->IsPlaying() || !element->HasSoundPlayer() || element->SoundPlayer()->Source().isEmpty())
-        return;
-    IMediaPlayer *sound = element->SoundPlayer();
-    // The sound follows the picture, never the reverse. Differences up to 150 are left alone, as
-    // each jump interrupts the sound: with the picture at 10000, sound at 10150 stays and sound at
-    // 10151 is moved.
-    if (sound->CurrentState() == IMediaPlayer::State::Playing && std::abs(sound->Position() - element->Position()) > 150)
-        sound->SetPosition(element->Position());
+    // The sound follows the picture, never the reverse: with the picture at 10000, sound at 10150
+    // stays and sound at 10151 is moved.
+    if (sound->CurrentState() == IMediaPlayer::State::Playing && std::abs(sound->Position() - position) > SoundDriftLimit)
+        sound->SetPosition(position);
 }
 
 void VideoUrlAttachedProperty::MpElement_Unloaded()
@@ -206,8 +270,8 @@
     HoldDisplay(false);
     // With the source emptied, the other sound handlers return early until a new link brings
     // sound.
-    if (element && element->HasSoundPlayer() && !element->SoundPlayer()->Source().isEmpty())
-        element->SoundPlayer()->SetSource({});
+    if (IMediaPlayer *sound = SeparateSound(element))
+        sound->SetSource({});
 }
 
 // Passes on changes only, so this object has at most one request open and each release matches a
